Orientation and ResolutionUnit in an EXIF block are recognised only when the entry is typed SHORT. TIFF also lets unsigned integers be stored as BYTE or LONG. A picture with such an Orientation is treated as upright, and a centimetre unit is taken for inches and survives when a resolution is written. In addition, a SHORT entry with more than two values holds an offset, which is read and overwritten as if it were the value.

Please honour BYTE, SHORT and LONG for both tags when reading and updating, keeping the stored type. Treat entries whose values do not fit in the entry as absent.

Both integer tags go through one assumption: the value is a SHORT in the first two bytes of the value field. shortValue asks entry for kTypeShort and reads a u16 at entry + 8. ExifMarkedUpright and ExifWithResolution ask entry for the same type and write two bytes at the same position. TIFF recommends that readers accept BYTE, SHORT or LONG for an unsigned integer field, so the assumption is narrower than the data that can arrive.

Take a little-endian block whose Orientation is a LONG with count 1 and the value bytes 06 00 00 00. entry finds no SHORT for that tag, so shortValue comes back empty and ExifOrientation returns 1. The picture is shown lying on its side although the block states how to turn it. With the type taken into account, the four bytes give 6, which is within 1..8, and ExifOrientation returns 6.

Reading and marking have to change together. The JPEG decoder calls ExifMarkedUpright on the metadata whenever the orientation it read is not 1. If only the reading side learned about LONG, the decoder would turn the pixels and then keep a block that still says 6, so the next reader would turn the picture a second time. ExifMarkedUpright must therefore find exactly the entries that ExifOrientation finds, and the simplest guarantee is that both use the same lookup.

ResolutionUnit has the same problem with a quieter symptom. Suppose both resolutions are 118/1 and the unit is a LONG holding 3. ExifResolution gets nothing from shortValue, falls back to 2 and reports 118 dots per inch. With the unit read properly, 118 times 2.54 gives 299.72. A unit of 1 stored as a LONG is also taken for inches today, whereas it should make the function return false, just as a SHORT 1 does.

Writing is worse, because the result leaves the program. ExifWithResolution on that block with 300 for both values stores 300/1 twice, but it finds no SHORT unit and leaves the 3 in place. Any other reader that honours the LONG then sees 300 dots per centimetre, which is 762 per inch. The unit has to become 2 in whatever type the entry already uses.

The count matters as well. The value field is 4 bytes, so it holds up to four BYTEs, two SHORTs or one LONG; with more values, the field contains an offset to them. shortValue never looks at the count, so it reads half of that offset as the value. For a little-endian SHORT entry with count 3 and offset 65542, the low half is 6 and the picture would be turned for no reason. With offset 262, ExifMarkedUpright would write 1 over the low half and leave the entry pointing at byte 1. This check becomes more important once LONG is accepted, because a count of 2 is then already too many.

I could follow the offset in those cases, but Orientation and ResolutionUnit are defined with a single value, so an entry with a long list is malformed and its first element deserves little trust. Treating it as absent gives the defaults the code already has: orientation 1 and inches. It also means that the block is not altered there. SHORT entries with count 1 or 2 keep the result they get today.

For the structure, I want one lookup that returns where the value starts and which type it has, because the reader and the writer both need the two facts. I call it integerField. It asks entry for each of the three types in turn and checks the count against the size of that type. The alternative is to loosen entry itself so that it accepts any type, but the rational lookup probably relies on its exact match too, and there the strictness is right. Up to three walks over a small directory cost little.

The value should come back as quint32 and not be narrowed to quint16. A LONG orientation of 65542 would become 6 after truncation, while at full width it fails the 1..8 check and falls back to 1. In ExifResolution, unit must be quint32 for the same reason, since 65539 would otherwise pass for 3. The conversion to int in ExifOrientation stays safe because it happens only after the range check.

Byte order needs some care, but no new rules. A value narrower than the field sits in its first bytes in both byte orders, so a BYTE is at entry + 8 and a SHORT occupies entry + 8 and entry + 9. A LONG fills the whole field, so a big-endian 6 is 00 00 00 06. Reading only the first two bytes of that would give 0, which is why it is not enough to relax the type check and keep u16. For writing, putU16 and putU32 already handle the order, and a BYTE has none.

On the writing side, I add putInteger next to those two helpers, and it writes in the type that the field reports. The entry keeps its type and count, and only the bytes of the first value change: one, two or four of them. That fits the promise that everything else in the block stays as the camera wrote it. The comment in ExifMarkedUpright that speaks of two value bytes has to follow, as does the one in ExifWithResolution that mentions an existing SHORT unit entry.

Tests should cover Orientation 6 as BYTE and as LONG in both byte orders, read through ExifOrientation and read again as 1 after ExifMarkedUpright, with the block size and all bytes outside the value unchanged. A LONG unit of 3 should convert to inches, and after ExifWithResolution with 300 the block should report 300. A SHORT Orientation with count 3 should give 1 and come back from ExifMarkedUpright identical, and a LONG of 65542 should give 1. The ordinary SHORT cases guard against regressions.

@@ -17,8 +17,12 @@
 // Fractional resolutions are stored in thousandths, so 72.5 dpi becomes 72500/1000.
 constexpr quint32 kFractionalDenominator = 1000;
 constexpr double kMaxDpi = 1e6; // numerators stay within 32 bits
+constexpr quint16 kTypeByte = 1;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
 constexpr quint16 kTypeRational = 5;
+// Values of up to 4 bytes in total sit in the entry itself; larger ones leave their offset there.
+constexpr quint32 kValueFieldSize = 4;
 // Each IFD entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr int kEntrySize = 12;
 
@@ -60,11 +64,44 @@
         return std::nullopt;
     }
 
-    std::optional<quint16> shortValue(quint16 tag) const
-    {
-        const auto at = entry(tag, kTypeShort);
-        // A SHORT value sits in the first two bytes of the 4-byte value field at entry + 8.
-        return at ? std::optional(u16(*at + 8)) : std::nullopt;
+    // Where an unsigned integer is stored in the block, and as which type.
+    struct IntegerField {
+        qint64 at;
+        quint16 type;
+    };
+
+    // The first value of an unsigned integer tag, if the entry itself holds it. TIFF readers are
+    // expected to accept BYTE, SHORT and LONG alike for such a tag.
+    std::optional<IntegerField> integerField(quint16 tag) const
+    {
+        for (const auto &[type, size] : {std::pair{kTypeByte, quint32(1)}, std::pair{kTypeShort, quint32(2)},
+                                         std::pair{kTypeLong, quint32(4)}}) {
+            const auto at = entry(tag, type);
+            if (!at)
+                continue;
+            // With more values than fit, the field holds an offset, which is not a value.
+            if (u32(*at + 4) > kValueFieldSize / size)
+                return std::nullopt;
+            return IntegerField{*at + 8, type};
+        }
+        return std::nullopt;
+    }
+
+    // The value in full width, so that a large LONG is not mistaken for a small number.
+    std::optional<quint32> integerValue(quint16 tag) const
+    {
+        const auto field = integerField(tag);
+        if (!field)
+            return std::nullopt;
+        // A value narrower than the 4-byte field sits in its first bytes, in either byte order.
+        switch (field->type) {
+        case kTypeByte:
+            return byte(field->at);
+        case kTypeShort:
+            return u16(field->at);
+        default:
+            return u32(field->at);
+        }
     }
 
     // The byte offset of a rational tag's numerator and denominator, if they lie in the block.
@@ -107,6 +144,21 @@
         putU16(out, at + (bigEndian_ ? 0 : 2), quint16(v >> 16));
         putU16(out, at + (bigEndian_ ? 2 : 0), quint16(v));
     }
+    // Writes v in the type the field already has, so the entry's type and count stay valid.
+    void putInteger(QByteArray &out, const IntegerField &field, quint16 v) const
+    {
+        switch (field.type) {
+        case kTypeByte:
+            out[field.at] = char(v);
+            break;
+        case kTypeShort:
+            putU16(out, field.at, v);
+            break;
+        default:
+            putU32(out, field.at, v);
+            break;
+        }
+    }
 
 private:
     // Reads outside the block give 0, so an offset past the end yields zero values.
@@ -129,7 +181,7 @@
 
 int ExifOrientation(const QByteArray &exif)
 {
-    const auto value = Ifd0(exif).shortValue(kTagOrientation);
+    const auto value = Ifd0(exif).integerValue(kTagOrientation);
     // Values outside 1..8 fall back to 1, upright.
     return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
@@ -137,12 +189,12 @@
 QByteArray ExifMarkedUpright(const QByteArray &exif)
 {
     const Ifd0 ifd(exif);
-    const auto at = ifd.entry(kTagOrientation, kTypeShort);
-    if (!at)
+    const auto field = ifd.integerField(kTagOrientation);
+    if (!field)
         return exif;
     QByteArray out = exif;
-    // Only the two value bytes change, so every other byte of the block stays as it was.
-    ifd.putU16(out, *at + 8, 1);
+    // Only the value's own bytes change, so every other byte of the block stays as it was.
+    ifd.putInteger(out, *field, 1);
     return out;
 }
 
@@ -166,18 +218,18 @@
         ifd.putU32(out, *at + 4, denominator);
         changed = true;
     }
-    // ResolutionUnit is set to inches only when a resolution was written and an existing SHORT
+    // ResolutionUnit is set to inches only when a resolution was written and an existing integer
     // unit entry is present; no entry is added.
-    if (const auto unit = ifd.entry(kTagResolutionUnit, kTypeShort); unit && changed)
-        ifd.putU16(out, *unit + 8, kUnitInch);
+    if (const auto unit = ifd.integerField(kTagResolutionUnit); unit && changed)
+        ifd.putInteger(out, *unit, kUnitInch);
     return out;
 }
 
 bool ExifResolution(const QByteArray &exif, double &dpiX, double &dpiY)
 {
     const Ifd0 ifd(exif);
-    // A missing unit counts as 2, inches, the TIFF default.
-    const quint16 unit = ifd.shortValue(kTagResolutionUnit).value_or(2);
+    // A missing or unreadable unit counts as 2, inches, the TIFF default.
+    const quint32 unit = ifd.integerValue(kTagResolutionUnit).value_or(2);
     const auto x = ifd.rationalValue(kTagXResolution);
     const auto y = ifd.rationalValue(kTagYResolution);
     if (!x || !y || (unit != 2 && unit != 3))
